A member search such as "MAIN.WLR\*" finds nothing when the container is stored as "main.WLR", although member and container patterns match ASCII letters in either case. The container name in front of ".WLR\" should match either case too, with an exactly spelled container still preferred.

When `StorageSplitPath` separates a member pattern, `FindFirst` copies the container part into `search->container` exactly as the caller typed it. The store compares names byte by byte, so a container that differs only in letter case is not found and has no members to offer. With a container "main.WLR" holding "doc", the pattern "MAIN.WLR\DOC" gives null today, while "main.WLR\DOC" returns "doc". Half of the pattern ignores case and the other half does not.

I want to settle the container once, in `FindFirst`, and store its real name in `search->container`. Later steps of the search then stay on that container, even if another one with a similar name is created meanwhile. Making `FindContainer` itself ignore case would be wrong, because its exact comparison probably also serves creating, renaming and opening, where "main.WLR" and "MAIN.WLR" are different names. `StoragePatternMatch` does not suit either: it would treat a `*` or `?` in the container part as a wildcard, which is a much larger change. A plain comparison built on `CharWidth` and `SameChar` folds ASCII letters and still compares two-byte characters exactly.

The exact name has to win. If "Main.WLR" and "main.WLR" both exist, "main.WLR\*" must keep listing the second, so the case-blind lookup runs only when `FindContainer` returns null. "MAIN.WLR\*" then takes the first match in store order, which is "Main.WLR". If no name matches, `search->container` keeps the typed text and the result is null as before.

Tests should pin down the different-case hit, the preference for the exact name, and a container part with `*` that still finds nothing when no container has that literal name. A two-byte character whose second byte differs only like an ASCII letter's case must not match. `FindFirst` returns just the member name, so whether a caller joins it to its own spelling of the container for an exact lookup still has to be checked.

@@ -20,6 +20,18 @@
   if (widthA != widthB) return false;
   if (widthA == 1) return Fold(a[at]) == Fold(b[bt]);
   return a[at] == b[bt] && a[at + 1] == b[bt + 1];
+}
+
+// Whole names without regard to ASCII case. Unlike a pattern match, '*' and '?' stand for themselves.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t at = 0;
+  while (at < a.size()) {
+    const size_t width = CharWidth(a, at);
+    if (!SameChar(a, at, width, b, at, CharWidth(b, at))) return false;
+    at += width;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,6 +102,13 @@
   if (StorageSplitPath(pattern, &container, &memberPattern)) {
     search->members = true;
     search->container = std::string(container);
+    // An exactly spelled container wins; otherwise the first one that differs only in ASCII case is
+    // searched. Its real name is kept, so later steps stay with the same container.
+    if (FindContainer(container) == nullptr) {
+      const auto it = std::find_if(containers_.begin(), containers_.end(),
+                                   [&](const auto& c) { return SameName(c->name, container); });
+      if (it != containers_.end()) search->container = (*it)->name;
+    }
     search->pattern = std::string(memberPattern);
   } else {
     search->pattern = std::string(pattern);
